Saving the audio light styles loses data that the save has nothing to do with. StoreStyles writes a file that holds only "Device", so any other top-level member of the user's file disappears, even one that ResetToDefault has just copied there from the shipped file. Members of "AudioLightInfo" that the style record does not hold are lost as well. A style save should leave both kinds of member in place. When the user's file is missing or holds no JSON object, the other top-level members should come from the shipped file. WriteAudioStyles must still replace the whole member.

StoreStyles does three things today. It copies the record into styles_, calls WriteAudioStyles on document_, and then builds a new empty object, puts document_ into it as "Device" and passes that object to WriteUser. Nothing of the user's file except "Device" can reach the new file, because the object starts empty. The comment there says so openly: other top-level members are not kept.

That clashes with ResetToDefault, which passes the whole shipped file to WriteUser, including any other top-level members. So a reset gives the user a complete file, and the first style save afterwards cuts it down to one member. The user has only changed a colour level or a name, and has no reason to expect anything else in the file to change.

The second loss is one level deeper. WriteAudioStyles builds a new info object from the record and assigns it over the old "AudioLightInfo". The record knows the selected style, four names and four sets of three levels. Any other key in that object is dropped, both from document_ and from the file.

Take a user's file with "Version": 2 at the top level and, inside "Device", an "AudioLightInfo" that holds "nAudioStyle": 0 and "nFade": 5. After Load, the caller stores a record with style 2. The present code writes a file whose only top-level member is "Device", and its "AudioLightInfo" holds "nAudioStyle": 2 plus the names and levels. Both "Version" and "nFade" are gone. With the new code the same call writes "nAudioStyle": 2 with the same names and levels, and "Version": 2 and "nFade": 5 are still there.

For the inner loss, the obvious move is to make WriteAudioStyles itself merge. I decide against that, because replacing the whole member is its documented behaviour and the existing tests call it directly. Instead I move the assignments of the record's members into PutStyleMembers, which works on any object it is given. WriteAudioStyles calls it on a fresh object and still replaces the member. The new MergeAudioStyles calls it on the object that is already in the document, and StoreStyles uses that one. The key names and value conversions therefore exist in one place, and the two functions cannot drift apart.

MergeAudioStyles has to handle an "AudioLightInfo" that is missing or has the wrong type. JsonObjectMember creates a missing member as null, and a damaged file may hold a text or an array there. Setting members by name on a text or an array is not safe with jsoncpp, so anything that is not an object is first replaced by an empty object. In that case the result equals what WriteAudioStyles gives, since there is nothing to keep.

For the outer loss, one option is to keep the whole file in memory next to document_. That needs a new field in the class, and two copies of "Device" that must stay in step. Reading the user's file again at the moment of saving avoids both. It also picks up top-level members that another program has added since Load, which a copy from start-up would overwrite.

FileToUpdate does this read. It returns the user's file when that is a JSON object. Otherwise it tries the shipped file, and if that is no object either, it returns an empty object. ReadJsonDocument gives null for a missing or damaged file, so a single isObject check covers those cases as well as a file whose top level is an array. The last step means that StoreStyles can still write a file when neither source is usable, and that file then holds only "Device", as it does today.

The shipped file matters when ResetToDefault has loaded the shipped document but its write has failed. That failure is only logged, so the program goes on without a user's file. If a later save succeeds, it should produce the file the reset would have written, with the new styles in it. For example, if the shipped file has "Version": 1 and no user's file exists, the present code writes a file without "Version". The new code writes "Version": 1 beside the "Device" taken from document_.

I keep document_ as the authority for "Device". StoreStyles overwrites that member in the file it has read, so a change that another program makes inside "Device" after Load is still overwritten, exactly as now. Merging two versions of "Device" would need a rule for conflicts, and Document() would then change in ways its callers do not ask for. What does change in memory is that Document() still contains the extra "AudioLightInfo" members after a save, so it matches what is written.

The order within StoreStyles stays the same: styles_ and document_ are updated first and the write comes last, so a failed write still leaves the new styles in memory. The return value is still that of WriteUser. The new cost is one file read per save, or two when the user's file is unusable, and each read adds its line to the debug output. Saves probably follow single user actions, so I accept that, but it is worth checking that the main window does not save on every step of a slider.

The question "is this member present and an object" is asked in ReadAudioStyles, Load and ResetToDefault, each time with its own null check and type check. All three decide whether a stored object is usable, which is the same judgement the save now rests on. I put it in FindObject, which returns the member or nullptr. The conditions keep their meaning: a "Device" that is a text still sends Load to ResetToDefault, and an "AudioLightInfo" that is an array still gives the default record.

Some comments have to follow the behaviour. The one in StoreStyles about lost members becomes false. The one in ResetToDefault about writing a file from scratch is too narrow, since the save may now start from an existing file. The comment in WriteAudioStyles stays true, but it should point to the merging variant so that a reader knows which function to use.

A test should write a user's file with an extra top-level member and an extra key in "AudioLightInfo", then load, store a changed record and read the file back. Both extras must have their old values, and a second AudioSettingsFile must load the stored record. A second case should delete the user's file after Load and check that the shipped top-level members are in the file after the save. A third should store over an "AudioLightInfo" that is a text and expect the styles to read back correctly. Finally, a direct call of WriteAudioStyles on a document with an extra key should show that the key is still dropped there.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the audio settings document and converts its "AudioLightInfo" member to and from
  * AudioStyleRecord. AudioSettingsFile keeps the "Device" member in memory as document_, with
- * styles_ read from it. Load falls back to ResetToDefault when the user's file lacks that object,
- * and StoreStyles updates both fields and then writes the user's file. StyleColourPayload turns
- * the selected style into the block sent to the capture program.
+ * styles_ read from it. Load falls back to ResetToDefault when the user's file lacks that object.
+ * StoreStyles updates both fields and then writes "Device" back into the user's file; members that
+ * the styles do not cover are kept, both beside "Device" and inside "AudioLightInfo".
+ * StyleColourPayload turns the selected style into the block sent to the capture program.
  */
 #include "headset/AudioSettings.h"
 
@@ -21,10 +22,53 @@
 constexpr char kStylesMember[] = "AudioLightInfo";
 constexpr const char* kLevelKeys[3] = {"nStyleR", "nStyleG", "nStyleB"};
 
+// The member `key` of `value` when that member is an object, or nullptr when it is missing or
+// anything else.
+const Json::Value* FindObject(const Json::Value& value, const char* key) {
+  const Json::Value* member = documents::JsonMember(value, key);
+  return member != nullptr && member->isObject() ? member : nullptr;
+}
+
+// The file that a save puts its "Device" into: the user's file as it is on disk now, or the
+// shipped one when the user's is missing or not an object. Without either, an empty object.
+Json::Value FileToUpdate(const std::string& userPath, const std::string& defaultPath) {
+  Json::Value file = documents::ReadJsonDocument(userPath);
+  if (!file.isObject()) {
+    file = documents::ReadJsonDocument(defaultPath);
+  }
+  if (!file.isObject()) {
+    file = Json::Value(Json::objectValue);
+  }
+  return file;
+}
+
 // "nStyleName" with 1 gives "nStyleName1". Names are numbered from 1 and levels from 0, so style
 // 0's red is "nStyleR0".
 std::string Key(const char* stem, int index) {
   return std::string(stem) + std::to_string(index);
+}
+
+// Sets the members of "AudioLightInfo" that the record holds. `info` must be an object; its other
+// members stay as they are.
+void PutStyleMembers(Json::Value& info, const AudioStyleRecord& record) {
+  info["nAudioStyle"] = static_cast<int>(record.style);
+  for (int k = 0; k < kAudioStyleCount; ++k) {
+    info[Key("nStyleName", k + 1)] = record.names[k];
+    for (int c = 0; c < 3; ++c) {
+      info[Key(kLevelKeys[c], k)] = static_cast<int>(record.levels[k][c]);
+    }
+  }
+}
+
+// Like WriteAudioStyles, but keeps the members of an existing "AudioLightInfo" that the record
+// does not hold.
+void MergeAudioStyles(Json::Value& document, const AudioStyleRecord& record) {
+  Json::Value& info = documents::JsonObjectMember(document, kStylesMember);
+  // A missing member arrives here as null, and a damaged file may hold a text or an array.
+  if (!info.isObject()) {
+    info = Json::Value(Json::objectValue);
+  }
+  PutStyleMembers(info, record);
 }
 
 void PutLe32(std::uint8_t* b, std::uint32_t value) {
@@ -37,8 +81,8 @@
 
 AudioStyleRecord ReadAudioStyles(const Json::Value& document) {
   AudioStyleRecord record;
-  const Json::Value* info = documents::JsonMember(document, kStylesMember);
-  if (info == nullptr || !info->isObject()) {
+  const Json::Value* info = FindObject(document, kStylesMember);
+  if (info == nullptr) {
     return record;
   }
   const std::int32_t style = documents::JsonIntMember(*info, "nAudioStyle");
@@ -56,15 +100,9 @@
 
 void WriteAudioStyles(Json::Value& document, const AudioStyleRecord& record) {
   Json::Value info(Json::objectValue);
-  info["nAudioStyle"] = static_cast<int>(record.style);
-  for (int k = 0; k < kAudioStyleCount; ++k) {
-    info[Key("nStyleName", k + 1)] = record.names[k];
-    for (int c = 0; c < 3; ++c) {
-      info[Key(kLevelKeys[c], k)] = static_cast<int>(record.levels[k][c]);
-    }
-  }
+  PutStyleMembers(info, record);
   // The new object replaces the whole member, so keys in the old "AudioLightInfo" that the record
-  // does not hold are dropped.
+  // does not hold are dropped. MergeAudioStyles is the variant that keeps them.
   documents::JsonObjectMember(document, kStylesMember) = std::move(info);
 }
 
@@ -108,8 +146,8 @@
 
 bool AudioSettingsFile::Load() {
   const Json::Value user = documents::ReadJsonDocument(UserPath());
-  const Json::Value* device = documents::JsonMember(user, kDeviceMember);
-  if (device != nullptr && device->isObject()) {
+  const Json::Value* device = FindObject(user, kDeviceMember);
+  if (device != nullptr) {
     // The styles are read from the same "Device" object, so Styles() and Document() agree.
     document_ = *device;
     styles_ = ReadAudioStyles(document_);
@@ -122,10 +160,11 @@
 
 bool AudioSettingsFile::ResetToDefault() {
   Json::Value shipped = documents::ReadJsonDocument(DefaultPath());
-  const Json::Value* device = documents::JsonMember(shipped, kDeviceMember);
-  if (device == nullptr || !device->isObject()) {
+  const Json::Value* device = FindObject(shipped, kDeviceMember);
+  if (device == nullptr) {
     platform::DebugPrintf("AUDIO no usable %s", DefaultPath().c_str());
-    // An empty object keeps Document() usable and lets StoreStyles write a file from scratch.
+    // An empty object keeps Document() usable, and StoreStyles can still write a "Device" that
+    // holds the styles alone.
     document_ = Json::Value(Json::objectValue);
     styles_ = AudioStyleRecord{};
     return false;
@@ -133,18 +172,20 @@
   document_ = *device;
   styles_ = ReadAudioStyles(document_);
   // The whole shipped file, including any other top-level members, becomes the user's copy. A
-  // failed write is only logged, and true is still returned.
+  // failed write is only logged, and true is still returned; when that leaves no user's file,
+  // StoreStyles takes the other members from the shipped one.
   WriteUser(shipped);
   return true;
 }
 
 bool AudioSettingsFile::StoreStyles(const AudioStyleRecord& record) {
   // The in-memory record and document change before the write, so they hold the new styles even
-  // when writing fails. The written file holds only "Device", so any other top-level members of
-  // the user's file are not kept.
+  // when writing fails.
   styles_ = record;
-  WriteAudioStyles(document_, record);
-  Json::Value file(Json::objectValue);
+  MergeAudioStyles(document_, record);
+  // The file is read again so that its other top-level members are kept as they are on disk now.
+  // "Device" always comes from document_, whatever the file holds there.
+  Json::Value file = FileToUpdate(UserPath(), DefaultPath());
   file[kDeviceMember] = document_;
   return WriteUser(file);
 }
